The Skyloom template export finds out that a file cannot be saved only after the whole world has been rendered and turned into the icosahedral net. With a wide picture the user waits through all of that, only to read that the folder is missing or takes no new file. Please have the command tell the user right after the dialog is accepted when the picture or the drawing cannot be created, before any rendering starts. The message texts and the command's results for these failures should stay as they are, and a refused export should leave existing files untouched.

The command accepts the dialog, stores the path in `LastPath()`, enters the `ViewBusyScope` and goes on to the rendering. The first moment at which a target is touched is `net.SaveOpaqueBMP(picture)`, after `MakeIcosahedralNet` has finished. The drawing comes later still, when `WriteDrawing` calls `file.Open(path)`. Both failures are reported properly, but each of them comes at the end of the expensive part of the command.

The information is available much earlier. Both file names follow from `settings.path` alone: the picture is `CutExtension(settings.path) + ".bmp"`, and the drawing is `SkyloomDrawingPath` of the same path. Neither depends on the rendered image, so nothing forces the question of whether they can be saved to wait for the rendering.

`AtomicFile` already offers the right question. `AtomicFile::CanCreate` makes the temporary file beside the target and removes it again, and it hands back the system's error number on a refusal. Its header describes it as meant for work that would otherwise be done before a failing save finds out, which is this situation exactly. I prefer it to a check of my own on the folder's permissions, because such a check could disagree with the save that follows.

Another way would be to open the real `AtomicFile` for the drawing before the rendering and keep it open. That covers only the drawing, since the picture is saved inside `SaveOpaqueBMP`, and it would keep a temporary file in the user's folder for the length of the rendering. Asking first and saving later is simpler, and it treats both files alike.

The check must name the same files as the saves. At present the picture's name is built in the command, while the drawing's name is built inside `WriteDrawing`. If I derived the names a second time for the check, the two derivations could drift apart. I therefore put both names into a small struct, `SkyloomTargets`, filled by `TargetsOf` from the chosen path, and both the check and the writes read from it.

As a consequence, `WriteDrawing` should take the final path of the drawing instead of deriving it. The rule that an empty drawing path falls back to the image path, and the rule that "out.dat" becomes "out.FCW", then move to `WriteSkyloomTemplate`, which is the function that accepts such paths from its callers. Its results and its message stay the same, because the expression is the same and is only evaluated one level higher.

The messages need the same care. A refused picture is reported today through `ErrorWritingFile(picture, errno)` with the result -3. A drawing that cannot be opened is reported as "Unable to open output file", a line break, the path and `ReasonText`, with the result -4. The new `CheckTargets` uses the same two forms with the error number from `CanCreate`. I move the drawing's text into `DrawingNotOpened`, so that `WriteDrawing` and the check share one wording. The two results get names, `kPictureNotSaved` and `kDrawingNotSaved`, since each is now returned from more than one place.

The order of the questions matters when both files are refused, which is the usual case for a missing folder. The present code saves the picture first and returns on its failure, so the user sees one message, about the picture. `CheckTargets` asks about the picture first and stops there too, so this case keeps its single message and its -3. Collecting both failures into one text would change what is shown for no real gain.

Take the chosen path "none/world.fcw" where the folder "none" does not exist. Under the present lines the world is rendered, the net is made, `SaveOpaqueBMP("none/world.bmp")` fails, and the command shows the writing error for "none/world.bmp" and returns -3. Under the new lines `TargetsOf` gives "none/world.bmp" and "none/world.fcw", `CanCreate` refuses the first, and the same message and -3 come before the `ViewBusyScope` is even entered.

Take also "maps/out.dat" where "maps/out.FCW" happens to be a folder. Today the picture is made ready in the set, `WriteDrawing` fails to open the drawing, `files.Discard()` removes the picture's temporary, and the result is -4. With the check, the picture "maps/out.bmp" passes and "maps/out.FCW" is probably refused straight away, because `AtomicFile` refuses a target that is not a regular file and `CanCreate` stands for the same save. Whether it tests the kind of target itself still has to be checked. If it does not, the later `Open` still refuses with the same text and result.

The check cannot replace the error handling after the rendering. A disk may fill up, or a folder may lose its permissions, while the world is being rendered, and `CanCreate` says nothing about room for the picture's bytes. The failure branches around `SaveOpaqueBMP`, `WriteDrawing` and `files.Commit()` therefore stay where they are and use the shared names. The `AtomicFileSet` still replaces the two files together or not at all.

I place the check after `LastPath() = settings.path`. The comment above that line says that a later failure should still leave the path for next time, and a refused folder is just such a failure: the user gets the dialog back with the path to correct. I place it before `ViewBusyScope`, because the command does no work for the view up to that point, so the message need not hold the view's rendering back.

One difference is noticeable to a caller. When the target is refused, a run that the user would have cancelled during the rendering, or that would have stopped at `MakeIcosahedralNet`, now ends with -3 or -4 and a message instead. It is still a negative result, and the command's documented contract is 0 or negative. The menu dispatch in `KVApp.cpp` ignores the value altogether, so nothing there has to change. A successful export behaves as before, apart from a temporary file that appears briefly beside each target and is gone again before the rendering starts.

A test should choose a path in a missing folder and expect -3, exactly one message naming the ".bmp" path, and no rendering, which view hooks that count `EnterBusy` can show as a count of zero. A second case should make the drawing's target a folder while an old picture exists, and expect -4, the message about the output file, and the old picture unchanged byte for byte. A third should export successfully and find only the picture and the drawing in the folder, so that the check leaves nothing behind. `WriteSkyloomTemplate` deserves a case with "out.dat" as its drawing path, which must still write "out.FCW".

@@ -3,8 +3,9 @@
  * an FCW drawing is written whose one picture record points at that BMP, placed between fixed head
  * and tail records. SkyloomReference and SkyloomDrawingPath derive the record's text and the
  * drawing's name, and WriteDrawing writes the three parts through an AtomicFile.
- * ExportSkyloomTemplateCommand runs the dialog, the rendering and both writes, and replaces the
- * two files together through an AtomicFileSet.
+ * ExportSkyloomTemplateCommand runs the dialog, asks through CheckTargets whether both files can
+ * be created, then runs the rendering and both writes, and replaces the two files together
+ * through an AtomicFileSet.
  */
 #include "exchange/SkyloomTemplate.h"
 
@@ -91,15 +92,56 @@
 
 namespace {
 
-// WriteSkyloomTemplate without the message: false with `failure` saying what failed.
-bool WriteDrawing(const std::string& imagePath, const std::string& drawingPath, std::string& failure)
-{
-    // An explicit drawing path also goes through SkyloomDrawingPath, so "out.dat" becomes
-    // "out.FCW".
-    const std::string path = SkyloomDrawingPath(drawingPath.empty() ? imagePath : drawingPath);
+// The command's results when one of its files cannot be saved, whether that shows before the
+// rendering or after it.
+constexpr int kPictureNotSaved = -3;
+constexpr int kDrawingNotSaved = -4;
+
+// The two files of one export.
+struct SkyloomTargets {
+    std::string picture;
+    std::string drawing;
+};
+
+SkyloomTargets TargetsOf(const std::string& chosen)
+{
+    SkyloomTargets targets;
+    // For "maps/world.fcw" the picture goes to "maps/world.bmp", which the drawing references as
+    // "$world.bmp".
+    targets.picture = CutExtension(chosen) + ".bmp";
+    targets.drawing = SkyloomDrawingPath(chosen);
+    return targets;
+}
+
+std::string DrawingNotOpened(const std::string& path, int error)
+{
+    return "Unable to open output file\n" + path + ReasonText(error);
+}
+
+// Whether both files could be created now: 0, or the command's result for the first one that is
+// refused, with `failure` holding the message its save would give. The picture is asked about
+// first because it is saved first. Nothing is left in the folder.
+int CheckTargets(const SkyloomTargets& targets, std::string& failure)
+{
+    int error = 0;
+    if (!AtomicFile::CanCreate(targets.picture, &error)) {
+        failure = ErrorWritingFile(targets.picture, error);
+        return kPictureNotSaved;
+    }
+    if (!AtomicFile::CanCreate(targets.drawing, &error)) {
+        failure = DrawingNotOpened(targets.drawing, error);
+        return kDrawingNotSaved;
+    }
+    return 0;
+}
+
+// Writes the drawing that references `imagePath` to `path`, which is taken as it is: false with
+// `failure` saying what failed.
+bool WriteDrawing(const std::string& imagePath, const std::string& path, std::string& failure)
+{
     AtomicFile file;
     if (!file.Open(path)) {
-        failure = "Unable to open output file\n" + path + ReasonText(file.Error());
+        failure = DrawingNotOpened(path, file.Error());
         return false;
     }
     // Cleared so that ErrorWritingFile reports the reason from this write or from the commit.
@@ -118,7 +160,10 @@
 int WriteSkyloomTemplate(const std::string& imagePath, const std::string& drawingPath)
 {
     std::string failure;
-    if (WriteDrawing(imagePath, drawingPath, failure))
+    // An explicit drawing path also goes through SkyloomDrawingPath, so "out.dat" becomes
+    // "out.FCW".
+    const std::string path = SkyloomDrawingPath(drawingPath.empty() ? imagePath : drawingPath);
+    if (WriteDrawing(imagePath, path, failure))
         return 0;
     ShowMessage(failure);
     return -1;
@@ -138,6 +183,14 @@
     // Saved as soon as the dialog is accepted, so a later failure still leaves the path for next
     // time.
     LastPath() = settings.path;
+    // Asked before the rendering, which takes long for a wide picture. The saves below still
+    // report what goes wrong later, such as a disk that fills up.
+    const SkyloomTargets targets = TargetsOf(settings.path);
+    std::string failure;
+    if (const int refused = CheckTargets(targets, failure); refused != 0) {
+        ShowMessage(failure);
+        return refused;
+    }
     ViewBusyScope busy;
     const int width = std::clamp(settings.width, WorldImageSettings::kMinWidth, WorldImageSettings::kMaxWidth);
     CRawImage image;
@@ -147,30 +200,26 @@
     VideoBuffer& net = image.ColorBuffer();
     if (!MakeIcosahedralNet(net, WorldImageMemory().background))
         return -2;
-    // For "maps/world.fcw" the picture goes to "maps/world.bmp", which the drawing references as
-    // "$world.bmp".
-    const std::string picture = CutExtension(settings.path) + ".bmp";
     // The picture and the drawing replace the old ones together, or neither does.
     AtomicFileSet files;
     {
         AtomicFileSet::Scope inSet(files);
         errno = 0;
-        if (net.SaveOpaqueBMP(picture) != 0) {
-            ShowMessage(ErrorWritingFile(picture, errno));
-            return -3;
+        if (net.SaveOpaqueBMP(targets.picture) != 0) {
+            ShowMessage(ErrorWritingFile(targets.picture, errno));
+            return kPictureNotSaved;
         }
-        std::string failure;
-        if (!WriteDrawing(picture, settings.path, failure)) {
+        if (!WriteDrawing(targets.picture, targets.drawing, failure)) {
             // The picture made ready goes before the message shows.
             files.Discard();
             ShowMessage(failure);
-            return -4;
+            return kDrawingNotSaved;
         }
     }
     // Rare: a target that became something else meanwhile.
     if (!files.Commit()) {
         ShowMessage(ErrorWritingFile(files.FailedPath(), files.Error()));
-        return -4;
+        return kDrawingNotSaved;
     }
     return 0;
 }
